A file whose name is valid but close to the 255-byte limit cannot be written: the temporary name in the same directory is longer than the target's, so the system refuses it. A target that the file system accepts should get a temporary name it accepts too, distinct from the target. Names whose temporary already fits must keep the temporary name they have today.

`temporary_path` builds the temporary by lengthening the target's name. A name with a valid UTF-8 extension gets `.tmp`, a name without an extension gets `.file.tmp`, and an extension that is not valid UTF-8 is replaced by `file.tmp`. The result is returned without looking at its length. The usual file systems take at most 255 bytes per name, so a target can be legal while its temporary is not. Receipts, keys and pages are all written through `write_atomic` or `create_new_file`, so such a target then probably fails with the system's "name too long" text, although the name the user chose is fine.

Take a name of 247 letters `a` followed by `.json`, which is 252 bytes. Today its temporary has 256 bytes, one too many. With the new code it becomes 200 letters `a`, a dot, a decimal hash and `.tmp`, which is at most 225 bytes. The name `r.json` still gives `r.json.tmp`, because the three plain forms are built as before and returned whenever they fit.

Simply cutting the name and appending `.tmp` would be simpler, but it is dangerous. A 255-byte target that itself ends in `.tmp`, cut to 251 bytes and given `.tmp` again, would be its own temporary. Two long names with the same beginning, such as a receipt and its key, would also share one temporary. Hashing the whole name keeps such names apart in practice. Keeping only 200 bytes settles the first danger by length alone: a plain form overflows only when the target has at least 247 bytes, and the short form never reaches that. I use `std::hash` because the name needs to be distinct, not secret. The standard promises a stable value only within one run, but common libraries return the same value across runs, so a later write normally picks the same temporary again.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. I therefore move it back over continuation bytes, and the loop stops at zero if the bytes are not real text. A target longer than 255 bytes keeps its plain temporary form. It cannot be created on these file systems anyway, and a short temporary would let the bytes be written before the rename fails, possibly leaving a stray file behind. The length check counts only the last path component, so a deep directory does not trigger the short form.

A test should pin the boundaries: 251 bytes with an extension still gets the plain 255-byte temporary, and 252 bytes gets a short one. Without an extension, the same step lies between 246 and 247 bytes. It should also check that two long names differing only at the end get different temporaries, that a long target ending in `.tmp` never maps to itself, and that writing a 255-byte name succeeds. The header's description of `temporary_path` covers just the plain forms, so it should gain a sentence about long names afterwards.

@@ -8,6 +8,25 @@
 
 namespace vt::format {
 
+namespace {
+
+// The longest name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The temporary name for a long target that leaves no room for the plain
+// suffix: the start of the name, a hash of all of it (long names that start
+// alike stay apart) and ".tmp". With at most 225 bytes it is shorter than
+// any target that needs it, so it is never the target itself.
+std::string short_temporary_name(std::string_view name) {
+  size_t kept = 200;
+  // Cut between UTF-8 characters, not inside one.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  const size_t hash = std::hash<std::string_view>{}(name);
+  return std::string(name.substr(0, kept)) + "." + std::to_string(hash) + ".tmp";
+}
+
+}  // namespace
+
 std::string temporary_path(const std::string& path) {
   const os::PathParts parts = os::split_path(path);
   const std::string_view name = parts.name;
@@ -15,12 +34,21 @@
   // ".hidden", "receipt" and ".." have no extension; "r." has an empty one.
   const bool has_extension = dot != std::string_view::npos && dot != 0 && name != "..";
   std::string result(path, 0, parts.name_end);
-  if (!has_extension) return result + ".file.tmp";
-  if (!is_valid_utf8(name.substr(dot + 1))) {
+  const size_t name_start = result.size() - name.size();
+  if (!has_extension) {
+    result += ".file.tmp";
+  } else if (!is_valid_utf8(name.substr(dot + 1))) {
     result.resize(result.size() - (name.size() - dot - 1));
-    return result + "file.tmp";
+    result += "file.tmp";
+  } else {
+    result += ".tmp";
   }
-  return result + ".tmp";
+  // A target that is itself too long keeps the plain form: it cannot be
+  // created anyway, and should fail before anything is written.
+  const bool fits = result.size() - name_start <= kMaxNameBytes;
+  if (fits || name.size() > kMaxNameBytes) return result;
+  result.resize(name_start);
+  return result + short_temporary_name(name);
 }
 
 namespace {
